The price and rate boxes of the extras list and of the room price list are tested with the same typed texts and the same refusal messages, but each test writes them all out again. A changed message or a new typed text must therefore be put right in two tables, and one of them can easily be missed. State the price cases once and the rate cases once for both windows, leaving each test only the rows its own window stores. Every case, its order and its expected result must stay as it is today.

The tests of the two price lists each hold one table named prezzi and one named aliquote. Side by side, the two prezzi tables type the same seven texts in the same order: "1.234,50", "1e5", "-1", an empty text, "abc", "2147483648" and "12.5". The refusal messages also match character for character, from the quoted "«1,234,50» nel campo Prezzo non è un numero corretto" to "Attenzione, inserire un prezzo!". The two aliquote tables repeat each other in the same way, with Iva as the box's name.

What differs is only the stored row of the accepted cases. For prices, the extras list expects "-1|10", "2147483648|10" and "12,5|10", while the room list expects the same values followed by "|10|1". For rates the single accepted text is "12.5", which gives "3|12,5" in one window and "80|12,5|1" in the other. So four tables of seven rows carry eight texts that belong to a particular window, and everything else in them is said twice.

The cost shows at the next change to this wording or to the set of typed texts. If the message for an empty price changes in both windows, someone has to find both tables. If a new awkward text is worth trying, it is easy to try it in one window and forget the other, and nothing in the code would point that out. The repetition also hides the intended rule, which is that both windows treat a price alike and a rate alike.

I want two small functions beside CasoCamere, casiPrezzo and casiAliquota, each returning the full table in today's order. casiPrezzo takes the three stored rows, for the negative, the large and the decimal price, and casiAliquota takes the one stored row for the decimal rate. Each test keeps its local prezzi and aliquote, now filled from these functions, so the loops that run the cases need no change.

I considered passing just the fixed part of the row, such as "|10" or "|10|1", and composing the stored text inside the function. That fits badly. The members of CasoCamere are plain const char pointers, so a composed string would need an owner that outlives the table. The rate also stands after the fixed price in "3|12,5" and between two fixed values in "80|12,5|1", so one suffix would not be enough. Finally, the test would no longer show the whole row it expects. Passing complete literals avoids all three problems, and their storage lasts for the whole program.

Another option is to share just the refusals and leave the accepted cases in each test. That would force either a different order or some splicing, because the accepted "-1" stands between "1e5" and the empty text, and the accepted "2147483648" comes after "abc". I prefer to keep the order, since a refusal tried after a row has been stored is a slightly different situation from one tried on an empty list, and the present sequence covers both.

Take "12.5" typed as a price. Under the present tables the extras test expects "12,5|10" and the room test expects "12,5|10|1", each from its own row. With the shared function the same literals arrive as the decimale argument and land in the same seventh row, so both expectations are unchanged. Take "2147483648" typed as a rate. Both present tables refuse it with "Attenzione, inserire Iva!", and casiAliquota holds that refusal once, so both windows are still checked against the same message.

The one new risk is the order of the three arguments of casiPrezzo, as they all have the same type. A swap would not pass unnoticed, though: the case typed as "-1" would then expect the row of another number, and the comparison with the stored row should fail. The parameter names negativo, grande and decimale follow the order of the cases in the table, which makes the calls easy to check by eye.

The comments need some care. The explanation that a typed point becomes the decimal comma concerns the "1.234,50" price row, so it moves with that row. The comments above the tables in the extras test, on prices below zero or larger than a Long and on the rate being stricter than the price, remain true and still introduce the cases run there. I leave the other tables of numbers alone, because their boxes probably follow rules and messages of their own, and merging them would blur real differences.

No new check is called for, since the aim is to run exactly the same cases. What has to be pinned down is that each window still goes through seven prices and seven rates, with three prices and one rate accepted. The return type is std::vector, which the grid headers that these tests rely on already include and use in their own declarations, so no further include is needed.

@@ -28,6 +28,36 @@
     const char *memorizzato; // nullptr: refused
     const char *rifiuto;     // a part of the refusal's message
 };
+
+// The prices typed into both price lists, whose windows refuse the same texts with the same
+// messages. The caller gives the row its own window stores for each accepted price.
+std::vector<CasoCamere> casiPrezzo(const char *negativo, const char *grande, const char *decimale)
+{
+    return {
+        // A point typed is the decimal comma: "1.234,50" reads "1,234,50", no amount.
+        {"1.234,50", nullptr, "«1,234,50» nel campo Prezzo non è un numero corretto"},
+        {"1e5", nullptr, "«1e5» nel campo Prezzo non è un numero corretto"},
+        {"-1", negativo, nullptr},
+        {"", nullptr, "Attenzione, inserire un prezzo!"},
+        {"abc", nullptr, "«abc» nel campo Prezzo non è un numero corretto"},
+        {"2147483648", grande, nullptr},
+        {"12.5", decimale, nullptr},
+    };
+}
+
+// The same for the rates, of which only the decimal one is accepted.
+std::vector<CasoCamere> casiAliquota(const char *decimale)
+{
+    return {
+        {"1.234,50", nullptr, "«1,234,50» nel campo Iva non è un numero corretto"},
+        {"1e5", nullptr, "«1e5» nel campo Iva non è un numero corretto"},
+        {"-1", nullptr, "Attenzione, inserire Iva!"},
+        {"", nullptr, "Attenzione, inserire Iva!"},
+        {"abc", nullptr, "«abc» nel campo Iva non è un numero corretto"},
+        {"2147483648", nullptr, "Attenzione, inserire Iva!"},
+        {"12.5", decimale, nullptr},
+    };
+}
 
 // Each test runs tables of cases through one open window and one archive. Accepted rows therefore
 // pile up from case to case, and `prova` compares with the rows found just before its own case
@@ -98,16 +128,7 @@
     // A price may be negative or larger than a Long: -1 and 2147483648 are both stored as typed.
     // Only an empty box and texts that are no number are refused, the empty one with a message of
     // its own.
-    const CasoCamere prezzi[] = {
-        // A point typed is the decimal comma: "1.234,50" reads "1,234,50", no amount.
-        {"1.234,50", nullptr, "«1,234,50» nel campo Prezzo non è un numero corretto"},
-        {"1e5", nullptr, "«1e5» nel campo Prezzo non è un numero corretto"},
-        {"-1", "-1|10", nullptr},
-        {"", nullptr, "Attenzione, inserire un prezzo!"},
-        {"abc", nullptr, "«abc» nel campo Prezzo non è un numero corretto"},
-        {"2147483648", "2147483648|10", nullptr},
-        {"12.5", "12,5|10", nullptr},
-    };
+    const std::vector<CasoCamere> prezzi = casiPrezzo("-1|10", "2147483648|10", "12,5|10");
     // The other boxes are filled again for each case, with the rate fixed at 10, which is why each
     // stored row ends in "|10".
     for (const CasoCamere &c : prezzi)
@@ -119,15 +140,7 @@
     // The rate is stricter than the price: -1 and 2147483648 are numbers, yet they get the same
     // message as an empty box. The one accepted case, 12.5, is stored beside the fixed price as
     // "3|12,5".
-    const CasoCamere aliquote[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Iva non è un numero corretto"},
-        {"1e5", nullptr, "«1e5» nel campo Iva non è un numero corretto"},
-        {"-1", nullptr, "Attenzione, inserire Iva!"},
-        {"", nullptr, "Attenzione, inserire Iva!"},
-        {"abc", nullptr, "«abc» nel campo Iva non è un numero corretto"},
-        {"2147483648", nullptr, "Attenzione, inserire Iva!"},
-        {"12.5", "3|12,5", nullptr},
-    };
+    const std::vector<CasoCamere> aliquote = casiAliquota("3|12,5");
     for (const CasoCamere &c : aliquote)
         prova(c, f.Iva, [&] {
             f.Descrizione->setText(QStringLiteral("Frigobar"));
@@ -165,28 +178,12 @@
     const auto salva = [&] { f.Ins->click(); };
     // With the rate at 10 and the nights at 1, an accepted price is stored as "12,5|10|1". The
     // limits are those of the extras' price.
-    const CasoCamere prezzi[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Prezzo non è un numero corretto"},
-        {"1e5", nullptr, "«1e5» nel campo Prezzo non è un numero corretto"},
-        {"-1", "-1|10|1", nullptr},
-        {"", nullptr, "Attenzione, inserire un prezzo!"},
-        {"abc", nullptr, "«abc» nel campo Prezzo non è un numero corretto"},
-        {"2147483648", "2147483648|10|1", nullptr},
-        {"12.5", "12,5|10|1", nullptr},
-    };
+    const std::vector<CasoCamere> prezzi = casiPrezzo("-1|10|1", "2147483648|10|1", "12,5|10|1");
     for (const CasoCamere &c : prezzi)
         prova(c, f.Prezzo, riga(nullptr, "10", "1"), salva, sql);
 
     // Price 80 and one night are fixed here, so the accepted rate reads "80|12,5|1".
-    const CasoCamere aliquote[] = {
-        {"1.234,50", nullptr, "«1,234,50» nel campo Iva non è un numero corretto"},
-        {"1e5", nullptr, "«1e5» nel campo Iva non è un numero corretto"},
-        {"-1", nullptr, "Attenzione, inserire Iva!"},
-        {"", nullptr, "Attenzione, inserire Iva!"},
-        {"abc", nullptr, "«abc» nel campo Iva non è un numero corretto"},
-        {"2147483648", nullptr, "Attenzione, inserire Iva!"},
-        {"12.5", "80|12,5|1", nullptr},
-    };
+    const std::vector<CasoCamere> aliquote = casiAliquota("80|12,5|1");
     for (const CasoCamere &c : aliquote)
         prova(c, f.Iva, riga("80", nullptr, "1"), salva, sql);
 
